The continuous acquisition benchmark rates only the first and the last 500 of its 5000 blocks. If blocks become expensive somewhere in the middle of the run and recover before the end, the two rates agree and the goal looks met. Please have the benchmark also report the slowest stretch of 500 blocks in the run, judged by processor time: its rate, how that compares with the first 500, and which block it begins with, so that a slump can be located. The existing counters should keep their names and meaning, and the goal stays as it is.

The callback given to ContinuousRun takes a rate at two points only. At block == Window it closes the window that began with the run, and at block == Blocks it closes the one that began at Blocks - Window. With Blocks at 5000 and Window at 500, blocks 501 to 4500 are never rated on their own. They count only in blocks_per_s, which is one wall-time average over the whole run.

That is enough for a cost that grows steadily, because the growth is still there at the end. It is not enough for a cost that rises and falls again. Suppose the first and the last 500 blocks each take 1.25 s of processor time, and so do all the others except blocks 2001 to 2500, which take 2.5 s. The present lines give first500_per_cpu_s and last500_per_cpu_s as 400 and last_over_first_cpu as 1. If wall time equals processor time, blocks_per_s falls to about 364, but nothing says whether the whole run is a little slow or one part of it is very slow.

I want to rate every window of 500 blocks and keep the slowest. The callback already runs after each block, so it can return early unless block is a multiple of Window, and otherwise take one wall reading and one processor reading. Those readings end the current window and start the next, so the windows lie end to end and no block falls between them. In the example above, slowest500_per_cpu_s becomes 200, slowest_over_first_cpu becomes 0.5 and slowest500_from_block becomes 2001.

I judge the slowest window by processor time and not by wall time. The comment on the counters says that processor time gives the rate of an unshared machine and that the goal is on that figure. By wall time, another program busy for a few seconds could decide which window is reported, and the result would say little about this code. The existing wall rates for the first and the last 500 stay for whoever wants them.

An alternative is a counter for each window. That would add ten columns to the output, and a reader would still have to search them for the lowest value. Storing the rates in an array and searching it after the run would work too, but only the minimum and its position are needed, so two variables updated in the callback are enough. I also do not turn a slow middle into an error: the stated goal compares the last 500 with the first 500, and a stricter pass condition would be a separate decision.

The existing figures keep their meaning. The first window still starts at the readings taken before ContinuousRun, and the last one still starts at block 4500. The only difference there is that the start of the last window now comes from the same readings that close the window before it. Reading both clocks at ten blocks instead of three should cost nothing noticeable next to 500 blocks of upload and analysis.

The first window takes part in the comparison and also initialises it, so slowest_over_first_cpu is at most 1. When the first window is the slowest, for example because of warm-up, the ratio is exactly 1 and the starting block is 1. When cost grows steadily, the last window is the slowest, the starting block is 4501 and the ratio equals last_over_first_cpu. The comparison is strict, so the earliest of equal windows is kept. All of this relies on Blocks being a multiple of Window; otherwise the callback would never see the end of the run as a window boundary and the last rates would stay 0. A static_assert makes that condition explicit for anyone who changes either constant.

The comment at the top of the file also has to mention the new figure, since it describes what the rates show. The rates depend on the machine, so there is no fixed value to test against. What can be checked on any successful run is that slowest500_per_cpu_s is no higher than either first500_per_cpu_s or last500_per_cpu_s, and that slowest500_from_block is one more than a multiple of 500, between 1 and 4501.

@@ -3,7 +3,8 @@
 // volts, spectrum with metrics, histogram and status line per block on the window's
 // thread, and the charts drawn at the screen's pace. One run is 5000 blocks; the rates
 // over the first and the last 500 show whether a block's cost grows with the length of
-// the run. Goal: the last 500 within 10 % of the first 500 (processor time per block).
+// the run, and the slowest 500 of the run whether the cost rises for a while on the way.
+// Goal: the last 500 within 10 % of the first 500 (processor time per block).
 #include "MainWindowRig.h"
 #include "OffscreenBenchmarkMain.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int Blocks = 5000;
 constexpr int Window = 500;
+// The windows lie end to end, and the last one ends with the run.
+static_assert(Blocks % Window == 0, "a run must be a whole number of windows");
 
 double CpuSeconds()
 {
@@ -28,21 +31,33 @@
         state.SkipWithError("board program did not start");
         return;
     }
-    double first = 0, last = 0, firstCpu = 0, lastCpu = 0, all = 0;
+    double first = 0, last = 0, firstCpu = 0, lastCpu = 0, slowestCpu = 0, all = 0;
+    int slowestFrom = 0;   // the first block (from 1) of the slowest window
     for (auto _ : state) {
         QElapsedTimer run;
         run.start();
         double windowStart = 0, cpuStart = CpuSeconds();
         const bool ok = rig.ContinuousRun(Blocks, [&](int block) {
-            if (block == Window || block == Blocks) {
-                const double now = double(run.nsecsElapsed()) * 1e-9, cpu = CpuSeconds();
-                (block == Window ? first : last) = Window / (now - windowStart);
-                (block == Window ? firstCpu : lastCpu) = Window / (cpu - cpuStart);
+            if (block % Window != 0)
+                return;
+            // The same readings end this window and start the next.
+            const double now = double(run.nsecsElapsed()) * 1e-9, cpu = CpuSeconds();
+            const double rate = Window / (now - windowStart);
+            const double rateCpu = Window / (cpu - cpuStart);
+            if (block == Window) {
+                first = rate;
+                firstCpu = rateCpu;
             }
-            if (block == Blocks - Window) {
-                windowStart = double(run.nsecsElapsed()) * 1e-9;
-                cpuStart = CpuSeconds();
+            if (block == Blocks) {
+                last = rate;
+                lastCpu = rateCpu;
             }
+            if (block == Window || rateCpu < slowestCpu) {
+                slowestCpu = rateCpu;
+                slowestFrom = block - Window + 1;
+            }
+            windowStart = now;
+            cpuStart = cpu;
         });
         if (!ok) {
             state.SkipWithError("upload failed");
@@ -59,6 +74,11 @@
     state.counters["first500_per_cpu_s"] = firstCpu;
     state.counters["last500_per_cpu_s"] = lastCpu;
     state.counters["last_over_first_cpu"] = lastCpu / firstCpu;
+    // The slowest window by processor time and the block it begins with: a slump on the way
+    // shows here even when the first and the last 500 agree.
+    state.counters["slowest500_per_cpu_s"] = slowestCpu;
+    state.counters["slowest_over_first_cpu"] = slowestCpu / firstCpu;
+    state.counters["slowest500_from_block"] = slowestFrom;
 }
 BENCHMARK(BM_ContinuousRun8192)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
